The GString tests mostly compare text with EXPECT_STREQ, which stops at the first zero byte and ignores the recorded length. A builder that writes the right characters but miscounts len, or damages bytes during the thousand-append loop, can therefore pass. The creation, growth, append, self-append, printf and precondition tests should check length, bytes and terminator together. Creation from text containing a zero byte, and appending a string's own text when it contains one, need coverage too. GString promises to hold arbitrary bytes, so its tests must notice when it does not.

The weakness is in how these tests judge text. EXPECT_STREQ(string->str, ...) compares two C strings, so it reads up to the first zero byte and never consults string->len. A GString is a counted byte string, and its header says that the contents may hold any byte values. A C-string comparison is therefore the wrong test of equality for this type, and it needs a separate length check beside it to mean much.

Some places have that separate check and some do not. The printf test checks len as 7 after formatting "x=12345", but it does not check len once '!' has been appended. The growth test calls expect_invariant after append_c, but after append_len(string, "xyz", 2) it looks only at the capacity and the C string. Its first append, the twenty digits, is followed by a capacity check and no text check at all.

A concrete case shows what slips through. Suppose append_len copied "xy" and wrote the terminator correctly, but left len at 17. The buffer would still read "0123456789abcdefxy", so EXPECT_STREQ would pass, and the capacity would still be 66. The next append would then overwrite the 'y'. With a length comparison first, the same state fails at once, because 17 is not 18.

The thousand-append loop has the opposite gap. It ends by checking that len is 1009 and that the terminator is in place, but it does not compare the bytes again. The loop is the longest run of growth in that test, so a reallocation that lost or shifted earlier contents would go unnoticed there. I want the expected text built up in a std::string beside the GString, then compared in full at the end. The fixed 1009 stays, because it is independent of how the expected string is built.

I prefer one helper, expect_contents, over adding a len line next to each EXPECT_STREQ. Repeating the literal length by hand is easy to get wrong, and it still would not compare bytes after a zero. The helper takes a std::string, so a plain literal works for ordinary text and the pointer-and-count constructor works for text with zero bytes. It also calls expect_invariant, so the places that use it get the terminator check without a further line.

The order inside the helper matters. If len is wrong, building a std::string from str and len could read past the buffer, and the test would then crash or print garbage instead of reporting the mismatch. So the length comparison is an ASSERT_EQ, which leaves the helper before any byte is read. For the same reason expect_invariant should use ASSERT_LT for its capacity comparison, because its next line indexes str[len]. ASSERT_NO_FATAL_FAILURE carries that stop up into expect_contents. A fatal failure only returns from the helper, so the test body continues and still frees its string.

Creation has its own form of the problem. The table loop compares len with strlen(c.text), so it cannot describe a string with a zero byte inside. Given "ab\0cd" and a count of 5, the correct result has len 5, while strlen of the expected text gives 2, and the present check would reject the correct answer. I could change the table's text field to std::string, but a short separate test says more clearly what is being pinned down and leaves the existing rows as they are.

That test should cover both readings of the same initialiser. With a count of 5, all five bytes are kept, including the zero, and the capacity is 16, since five bytes and a terminator fit in the minimum that the table already establishes. With a count of -1, the whole of init is taken as a C string, so the result is "ab" with len 2. The header documents both the explicit count and the negative one, so these expectations rest on its contract and not on a guess about the implementation.

The self-append test deserves the same care. It passes string->str as the source, which is dangerous exactly when the append reallocates the buffer and leaves the source pointer stale. Today nothing in it shows that a reallocation takes place. I want the starting capacity checked as 16, because twenty bytes and a terminator cannot fit there. The invariant checked afterwards then implies that the capacity has risen. I do not repeat an exact grown capacity here, since the growth test is the place for that rule.

A second self-append uses the eleven bytes "01234\0abcde". The expected result is those bytes twice, 22 in total, which again exceeds a capacity of 16. An implementation that saved the source by duplicating it as a C string would keep only "01234" and fail here. The old comparison would see "01234" in both the right and the wrong result, so this case is only worth writing with the counted comparison.

For the rejected printf format, the present lines already require len 0 and a valid terminator, so expecting empty contents asks for the same thing through the helper. The later append of "usable" gains a length check, which confirms that the string really restarts from zero. In the precondition test, "s" alone does not show that the string was left alone, so I also want len and the terminator checked, and the capacity still at 16. A rejected append that grew the buffer before giving up would then be caught.

None of this changes a GString function or relaxes an expectation. Wherever the helper replaces an EXPECT_STREQ, equal bytes over len plus a zero at str[len] imply the old comparison. The new expectations follow from the header's contract and from capacities that the tests already state, so they should hold for the program as it stands. They still have to be confirmed by running the suite, above all the two cases with a zero byte in the initialiser.

@@ -10,8 +10,17 @@
 
 void expect_invariant(const GString *string)
 {
-    EXPECT_LT(string->len, string->allocated_len);
+    ASSERT_LT(string->len, string->allocated_len);
     EXPECT_EQ(string->str[string->len], '\0');
+}
+
+// Compares the length and all the bytes, then the text may hold zero bytes; EXPECT_STREQ would
+// stop at the first one and ignore len. A wrong length ends the check before str is read.
+void expect_contents(const GString *string, const std::string &text)
+{
+    ASSERT_EQ(string->len, text.size());
+    ASSERT_NO_FATAL_FAILURE(expect_invariant(string));
+    EXPECT_EQ(std::string(string->str, string->len), text);
 }
 
 TEST(GString, CreationCapacity)
@@ -31,23 +40,35 @@
     };
     for (const Case &c : cases) {
         GString *string = vorneg_g_string_new_len(c.init, c.n);
-        EXPECT_STREQ(string->str, c.text);
-        EXPECT_EQ(string->len, strlen(c.text));
+        expect_contents(string, c.text);
         EXPECT_EQ(string->allocated_len, c.capacity) << c.text;
-        expect_invariant(string);
         vorneg_g_string_free(string, true);
     }
     GString *sized = vorneg_g_string_sized_new(3);
     EXPECT_EQ(sized->allocated_len, 3u);
-    EXPECT_EQ(sized->len, 0u);
-    expect_invariant(sized);
+    expect_contents(sized, "");
     vorneg_g_string_free(sized, true);
+}
+
+TEST(GString, CreationKeepsZeroBytes)
+{
+    GString *string = vorneg_g_string_new_len("ab\0cd", 5);
+    expect_contents(string, std::string("ab\0cd", 5));
+    EXPECT_EQ(string->allocated_len, 16u);
+    vorneg_g_string_free(string, true);
+
+    // A negative count takes init as a C string, which ends at its first zero byte.
+    string = vorneg_g_string_new_len("ab\0cd", -1);
+    expect_contents(string, "ab");
+    EXPECT_EQ(string->allocated_len, 16u);
+    vorneg_g_string_free(string, true);
 }
 
 TEST(GString, GrowthRule)
 {
     GString *string = vorneg_g_string_new("");
     vorneg_g_string_append(string, "01234567890123456789");
+    expect_contents(string, "01234567890123456789");
     EXPECT_EQ(string->allocated_len, 104u);  // (20 + 16) × 2 + 32
     vorneg_g_string_free(string, true);
 
@@ -55,13 +76,12 @@
     EXPECT_EQ(string->allocated_len, 16u);
     vorneg_g_string_append_c(string, 'f');
     EXPECT_EQ(string->allocated_len, 66u);
-    EXPECT_STREQ(string->str, "0123456789abcdef");
-    expect_invariant(string);
+    expect_contents(string, "0123456789abcdef");
 
     // A fit leaves the capacity alone.
     vorneg_g_string_append_len(string, "xyz", 2);
     EXPECT_EQ(string->allocated_len, 66u);
-    EXPECT_STREQ(string->str, "0123456789abcdefxy");
+    expect_contents(string, "0123456789abcdefxy");
     vorneg_g_string_free(string, true);
 }
 
@@ -72,20 +92,32 @@
     vorneg_g_string_append_c(string, '\0');
     vorneg_g_string_append_len(string, "cd", -1);
     vorneg_g_string_append_printf(string, "[%d]", 7);
-    EXPECT_EQ(std::string(string->str, string->len), std::string("a\0b\0cd[7]", 9));
-    expect_invariant(string);
-    for (int i = 0; i < 1000; i++)
-        vorneg_g_string_append_c(string, static_cast<char>('a' + i % 26));
+    std::string expected("a\0b\0cd[7]", 9);
+    expect_contents(string, expected);
+    for (int i = 0; i < 1000; i++) {
+        const char ch = static_cast<char>('a' + i % 26);
+        vorneg_g_string_append_c(string, ch);
+        expected.push_back(ch);
+    }
     EXPECT_EQ(string->len, 1009u);
-    expect_invariant(string);
+    expect_contents(string, expected);
     vorneg_g_string_free(string, true);
 }
 
 TEST(GString, AppendingItsOwnTextAcrossAGrowth)
 {
     GString *string = vorneg_g_string_new("0123456789");
+    EXPECT_EQ(string->allocated_len, 16u);  // too small for 20 bytes: the append must grow
     vorneg_g_string_append_len(string, string->str, static_cast<ptrdiff_t>(string->len));
-    EXPECT_STREQ(string->str, "01234567890123456789");
+    expect_contents(string, "01234567890123456789");
+    vorneg_g_string_free(string, true);
+
+    // The count decides how much is copied, not the first zero byte.
+    const std::string half("01234\0abcde", 11);
+    string = vorneg_g_string_new_len(half.data(), static_cast<ptrdiff_t>(half.size()));
+    EXPECT_EQ(string->allocated_len, 16u);
+    vorneg_g_string_append_len(string, string->str, static_cast<ptrdiff_t>(string->len));
+    expect_contents(string, half + half);
     vorneg_g_string_free(string, true);
 }
 
@@ -93,19 +125,17 @@
 {
     GString *string = vorneg_g_string_new("old contents");
     vorneg_g_string_printf(string, "%s=%d", "x", 12345);
-    EXPECT_STREQ(string->str, "x=12345");
-    EXPECT_EQ(string->len, 7u);
+    expect_contents(string, "x=12345");
     EXPECT_EQ(string->allocated_len, 8u);
     vorneg_g_string_append_c(string, '!');
     EXPECT_EQ(string->allocated_len, 50u);  // 8 × 2 + 34
-    EXPECT_STREQ(string->str, "x=12345!");
+    expect_contents(string, "x=12345!");
 
     const char *volatile rejected = "%2147483648d";
     vorneg_g_string_printf(string, rejected, 1);
-    EXPECT_EQ(string->len, 0u);
-    expect_invariant(string);
+    expect_contents(string, "");
     vorneg_g_string_append(string, "usable");
-    EXPECT_STREQ(string->str, "usable");
+    expect_contents(string, "usable");
     vorneg_g_string_free(string, true);
 }
 
@@ -130,7 +160,8 @@
     EXPECT_NE(log.entries()[0].message.find("'val != NULL'"), std::string::npos);
     EXPECT_NE(log.entries()[1].message.find("'val != NULL'"), std::string::npos);
     EXPECT_NE(log.entries()[2].message.find("'string != NULL'"), std::string::npos);
-    EXPECT_STREQ(string->str, "s");
+    expect_contents(string, "s");
+    EXPECT_EQ(string->allocated_len, 16u);
     vorneg_g_string_free(string, true);
 }
 
